The rendering tests for polylines, arrows, 3-D bars, texts, error bars, cursors, collapsed shapes and monochrome output check where things land only when the chart area is drawn at the canvas origin. The chart area can also be drawn at an offset, and a kind of item that ignored or swapped that offset would pass these tests unnoticed. Please cover these drawings at a non-zero offset too, and check that positions move by exactly that amount while order, texts and colours stay the same. Annotations placed by pixel values and by world values should be covered as well.

The checks for polylines, arrows, bars, texts and error bars compare recorded points with fixed numbers, and those numbers belong to a drawing that starts at the canvas origin. For the long polyline, the first recorded point is expected at (0, 252). That is the right place for world (0, 0) with no offset, but it says nothing about what happens when the chart area is drawn somewhere else on the canvas.

This matters because an item usually reaches the canvas through several coordinates, and each of them needs the offset. A text with a solid background has a text position and a rectangle behind it. An arrow has a shaft and a head. If one of those forgot the offset, or used the horizontal value for the vertical one, the result at the origin would still be perfect, because adding zero in the wrong place changes nothing.

The program is expected to satisfy the stronger property already, since the drawing call takes a horizontal and a vertical offset for the whole area. So I am not looking for a behaviour change. I want the tests to state the rule that a shift moves every recorded point by the same amount and changes nothing else.

The most direct way would be to repeat each list of expected points with the offset added by hand. I decide against that as the main tool, because it would double many numbers that are already checked and would make each later change of an expected shape twice as long. Instead, I render the same chart twice, once at the origin and once at the offset, and compare the two recordings. The existing numbers pin the first recording, and the comparison ties the second one to it.

The comparison goes into one helper, expect_shifts, which takes the chart, the kind letters that must occur, and the monochrome flag. It walks over both shape lists in drawing order and compares kind, points, text, pen and fill. Comparing whole lists is better than picking a single kind, because it also catches an item that is dropped, drawn twice or drawn in another order at an offset. A trace message with the index and the kind makes a failure easy to locate.

Polylines need their own loop. The recording back end keeps them in a separate polylines vector, not among the shapes, so a comparison of shapes alone would accept a connected line that stayed at the origin. The helper therefore compares the number of polylines and then each point list, again with the offset added to the unshifted one.

A comparison of two recordings has one obvious weakness, which is that two empty recordings are equal. That is why the caller names kind letters: the helper expects at least one shape of each named kind in the unshifted recording. For the connected lines I pass no letters, because there the polyline sizes are already checked just before. The letter for lines proves less than the others, since the frame of the chart area itself consists of four lines, so where lines matter I also want a check with explicit numbers.

For the offset I choose (7, 5). Both values are non-zero and they differ, so a swapped pair cannot cancel out. They are also small, which keeps the shifted drawing well inside ordinary coordinates. I keep the value in kShift so that the helper and the explicit checks cannot drift apart.

Rounding deserves some care. If a position lies exactly halfway between two pixels and the offset is added before rounding, rounding half to even can give a different distance for an odd offset. I therefore apply the comparison to charts whose positions are whole pixels or clearly away from a half, and I do not use it for dense random data. This keeps the new checks about the offset and not about a rounding order that nobody has promised.

Take the polyline as an example. At present its first point is checked as (0, 252) and nothing is asked about another position. With the new checks the same point must also appear as (7, 257) when the area is drawn at (7, 5), and each further point of each batch must have moved by the same 7 and 5. If the vertical part were lost, the shifted recording would start at (7, 252), which passes today and fails afterwards.

The bars give a second example. The front rectangle of the second bar is checked as (10, 202) to (31, 243), and its shifted form has to be (17, 207) to (38, 248). The side and top polygons are covered by the comparison. I add a few such literal values next to the comparison on purpose: they show the reader what a shift means in numbers, and they do not depend on the helper that adds the offset. The vertical cursor gets the same treatment, with its line expected from (57, 5) to (57, 257).

Monochrome output is worth its own call, because it replaces colours and might follow a slightly different route through the drawing code. The existing checks there expect a black text on a white background and a single polyline. With the flag passed on, both renderings are monochrome, so the comparison shows that the substituted colours stay the same at an offset and that the ellipse, the text and the polyline all move.

Annotations need a small chart of their own. Calls with int arguments place an annotation by pixel values, while calls with double arguments place it by world values. It would be easy to assume that a pixel value is already final and needs no offset. I draw the same numbers both ways: the pixel rectangle from (20, 30) to (60, 70) must be recorded as (27, 35) to (68, 76), and the world rectangle with the same values as (27, 187) to (68, 228), because world y is flipped against 252 rows and the recorded right and bottom edges lie one past the last pixel. Two texts, one of each sort, go through the comparison.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper takes the chart by non-const reference because rendering does, and drawing a chart several times in a row should be harmless, since a repaint does the same. The remaining cost is a few extra renderings onto a recorder that only stores points, which is negligible beside what the tests already do.

@@ -32,6 +32,44 @@
 
 // The frame of the chart area is four lines; anything else drew something.
 size_t item_lines(const ShapeCanvas& sc) { return sc.backend->Of('l').size() - 4; }
+
+// The drawing offset of the shifted renderings. The two values differ, so that a swapped pair
+// shows up.
+constexpr TPoint kShift{7, 5};
+
+// The given points, moved by kShift.
+std::vector<TPoint> shifted(std::vector<TPoint> l) {
+  for (TPoint& p : l) {
+    p.X += kShift.X;
+    p.Y += kShift.Y;
+  }
+  return l;
+}
+
+// Renders the chart at the origin and at kShift and expects the same drawing twice: every point
+// moved by the offset; order, kinds, texts and colours unchanged. Each kind letter in kinds must
+// occur, so that a comparison of nothing with nothing does not pass.
+void expect_shifts(RenderChart& c, const std::string& kinds = "", bool mono = false) {
+  const ShapeCanvas home = render(c, 0, 0, mono);
+  const ShapeCanvas away = render(c, kShift.X, kShift.Y, mono);
+  for (char k : kinds) EXPECT_FALSE(home.backend->Of(k).empty()) << "no shape of kind " << k;
+  const auto& a = home.backend->shapes;
+  const auto& b = away.backend->shapes;
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i) + " of kind " + a[i].kind);
+    EXPECT_EQ(b[i].kind, a[i].kind);
+    EXPECT_EQ(b[i].pts, shifted(a[i].pts));
+    EXPECT_EQ(b[i].text, a[i].text);
+    EXPECT_EQ(b[i].pen, a[i].pen);
+    EXPECT_EQ(b[i].fill, a[i].fill);
+  }
+  // Polylines are recorded apart from the other shapes.
+  const auto& p = home.backend->polylines;
+  const auto& q = away.backend->polylines;
+  ASSERT_EQ(q.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(q[i], shifted(p[i])) << "polyline " << i;
+}
 
 }  // namespace
 
@@ -90,6 +128,11 @@
   EXPECT_EQ(p[0][0], (TPoint{0, 252}));
   EXPECT_EQ(p[1][0], p[0].back());
   EXPECT_EQ(item_lines(sc), 0u);  // no single LineTo calls
+  // At an offset the batches are the same ones, moved as a whole.
+  expect_shifts(c);
+  const ShapeCanvas away = render(c, kShift.X, kShift.Y);
+  ASSERT_EQ(away.backend->polylines.size(), 3u);
+  EXPECT_EQ(away.backend->polylines[0][0], (TPoint{7, 257}));
 
   // A change of colour or width ends the batch; relative points follow the last point.
   RenderChart d;
@@ -218,6 +261,11 @@
   // Counts the lines that start at the transparent arrow's tip.
   for (const Shape& s : lines) fromTip += s.pts[0] == TPoint{210, 100};
   EXPECT_EQ(fromTip, 2);
+  // Shafts, filled heads and transparent heads move together with the drawing offset.
+  expect_shifts(c, "pl");
+  const auto away = render(c, kShift.X, kShift.Y).backend->Of('p');
+  ASSERT_EQ(away.size(), 3u);
+  EXPECT_EQ(away[0].pts, pts({{117, 105}, {109, 102}, {109, 108}}));
 }
 
 TEST(ZuRenderItems, BarsAndFramedRectangles) {
@@ -239,6 +287,11 @@
   EXPECT_EQ(poly[2].pts, pts({{30, 202}, {23, 195}, {3, 195}, {10, 202}}));
   EXPECT_EQ(poly[3].pts, pts({{3, 195}, {10, 202}, {10, 242}, {3, 235}}));
   EXPECT_EQ(rect[1].pts, pts({{10, 202}, {31, 243}}));
+  // The faces of a bar stay together at a drawing offset.
+  expect_shifts(c, "pr");
+  const auto away = render(c, kShift.X, kShift.Y).backend->Of('r');
+  ASSERT_EQ(away.size(), 2u);
+  EXPECT_EQ(away[1].pts, pts({{17, 207}, {38, 248}}));
 
   // Lowered frame: shadow colour left and top, highlight right and bottom.
   RenderChart f;
@@ -304,6 +357,11 @@
   EXPECT_EQ(texts[4].text, "longer line");
   EXPECT_EQ(texts[4].pts[0], (TPoint{x, y2 + LH2}));
   EXPECT_EQ(texts[4].fill, kBlue);
+  // A drawing offset moves the text lines and the background rectangle alike.
+  expect_shifts(c, "tr");
+  const auto away = render(c, kShift.X, kShift.Y).backend->Of('t');
+  ASSERT_EQ(away.size(), 5u);
+  EXPECT_EQ(away[4].pts[0], (TPoint{x + 7, y2 + LH2 + 5}));
 
   // Long text 3 replaces the short text; the render event may change either.
   RenderChart d;
@@ -401,6 +459,11 @@
   EXPECT_EQ(px[0].pen, kRed);
   EXPECT_TRUE(sc.backend->Of('r').empty());
   EXPECT_TRUE(sc.backend->Of('e').empty());
+  // Bars, cursor and collapsed shapes follow the drawing offset; the cursor keeps its length.
+  expect_shifts(c, "lx");
+  const auto away = render(c, kShift.X, kShift.Y).backend->Of('l');
+  ASSERT_GE(away.size(), 6u);
+  EXPECT_EQ(away[5].pts, pts({{57, 5}, {57, 257}}));
 
   // On the real bitmap a collapsed rectangle is exactly one pixel.
   RenderChart b;
@@ -433,6 +496,25 @@
   EXPECT_EQ(t[0].pen, 0);
   EXPECT_EQ(t[0].fill, 0xFFFFFF);
   ASSERT_EQ(sc.backend->polylines.size(), 1u);
+  // The replaced colours are the same ones at a drawing offset.
+  expect_shifts(c, "et", true);
+}
+
+// Annotations given in pixels take the drawing offset just as those given in world values do.
+TEST(ZuRenderItems, AnnotationsFollowTheOffset) {
+  RenderChart c;
+  c.SetAnnoMode(true);
+  // The same numbers twice: int arguments are pixels, double arguments are world values.
+  c.Rectangle(20, 30, 60, 70);
+  c.Rectangle(20.0, 30.0, 60.0, 70.0);
+  c.Text(100, 100, 12, "pixel");
+  c.Text(100.0, 100.0, 12, "world");
+  const auto r = render(c, kShift.X, kShift.Y).backend->Of('r');
+  ASSERT_EQ(r.size(), 2u);
+  // Pixel row 30 goes to row 35. World y 70 is row 182, which goes to row 187.
+  EXPECT_EQ(r[0].pts, pts({{27, 35}, {68, 76}}));
+  EXPECT_EQ(r[1].pts, pts({{27, 187}, {68, 228}}));
+  expect_shifts(c, "rt");
 }
 
 TEST(ZuRenderItems, CalcTextExtentsCountsLines) {
